The free-table summary reports every area and seat count with a free table, even when the waiter is seating a party of known size, who must then skip the tables that are too small. Let the request optionally carry the party size in the first two columns of its data line, and count only tables with enough seats. If none fits, the reply should say so for that size. The log should show the size. Requests without a usable size must be answered as today.

RunFreeTableSummary runs one fixed statement: kFreeTables grouped by area_id, area_name and person. Nothing in the handler looks at a data line, and KeepHeader drops any that came with the request. A waiter seating six people therefore gets the rows for tables of two and four as well, and has to pick out the usable ones on the handheld.

I want the size to be optional, because a header-only summary request is valid today. Field throws CommandError when the requested line does not exist, so PartySize checks lines().size() first and returns 0 when there is no line 2. It also returns 0 for a blank field, for a field holding anything but digits, and for "0" or "00". In all these cases the statement text, the log line and the empty-result text stay what they are now. I prefer this to rejecting bad input, because a stray data line is harmless today and should not start failing the command. The visible change is that a data line starting with a usable number, ignored until now, narrows the result. I still have to check that no handheld already sends such a line with this command for another purpose.

The filter belongs in the statement rather than in the reply loop. If I skipped rows in the loop, IsEmpty would still describe the unfiltered result, and a party too large for any free table would get no reply line at all. With person>={#} in the where clause, IsEmpty is right as it stands. The {#} place takes a bare number, so the comparison is numeric. I use "at least" and not "equal", since six people can sit at a table for eight. A table whose person is NULL drops out when a size is given, which is reasonable because its seats are unknown. The size must be read before KeepHeader, which removes the line it comes from.

Take an area 大厅 with three free tables for four and one for eight. With "6" on line 2, the present code answers two rows, 大厅4人台 with 空3 and 大厅8人台 with 空1; the new code answers only the second. With "12", the present code still gives both rows, while the new code answers 没有可坐12人的空闲台位！. The general text 没有空闲台位！ would be untrue there, because tables are free but too small. The log line also gains 人数:12, so that a short list in the log explains itself.

Tests should pin down the header-only request with its unchanged rows, a size that keeps some rows, a size equal to a table's seat count, and a size that nothing fits. They should also cover "06" behaving as 6, and a blank, a "00" and a non-numeric field each giving the full summary. The comment on kFreeTables says that callers put only grouping or ordering behind it, so it has to mention a further condition too.

@@ -56,9 +56,22 @@
 }
 
 // The shared tail of the free-table statements selects tables with status 0 that are active and
-// not deleted. Callers put a select list in front and grouping or ordering behind.
+// not deleted. Callers put a select list in front and a further condition, grouping or ordering
+// behind.
 constexpr const char* kFreeTables =
     " from tbl_table_info where table_status=0 and is_active=1 and is_del=0 ";
+
+// The party size in columns 1-2 of the optional data line. 0 when the request has no such line
+// or the columns hold no positive number: the query is then not narrowed.
+int PartySize(CommandRequest& request) {
+  if (request.lines().size() < 2) return 0;
+  int size = 0;
+  for (char c : request.Field(2, 1, 2)) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -164,14 +177,22 @@
 }
 
 bool RunFreeTableSummary(CommandRequest& request) {
-  request.Log(request.hand_no() + ":" + G("查空闲台位汇总"));
+  // Read first: KeepHeader removes the data line.
+  const int party = PartySize(request);
+  const std::string seats = std::to_string(party);
+  request.Log(request.hand_no() + ":" + G("查空闲台位汇总") +
+              (party > 0 ? G(" 人数:") + seats : ""));
   request.KeepHeader();
   Query query(request.context().db);
   // Gives one row per area and seat count with the number of free tables. Example: an area with
   // three free tables for four shows its name, 4 and the table suffix padded to 16 bytes, then 3.
-  query.Open(Sql(std::string(" select area_id,area_name,person,count(*) as cnt ") + kFreeTables +
-                 " group by area_id,area_name,person order by area_id,person "));
-  if (query.IsEmpty()) Answer(request, G("没有空闲台位！"));
+  // With a party size, only tables with at least that many seats are counted.
+  const std::string select =
+      std::string(" select area_id,area_name,person,count(*) as cnt ") + kFreeTables;
+  const std::string group = " group by area_id,area_name,person order by area_id,person ";
+  query.Open(party > 0 ? Sql(select + " and person>={#} " + group, {seats}) : Sql(select + group));
+  if (query.IsEmpty())
+    Answer(request, party > 0 ? G("没有可坐") + seats + G("人的空闲台位！") : G("没有空闲台位！"));
   for (; !query.Eof(); query.Next())
     Answer(request,
            PadField(query.Field("area_name") + query.Field("person") + G("人台"), 16, 'L') +
